When samelistings finds that two files list differently, its difference text is too vague to act on. It can say "unpacked bytes differ" or "name, tag, flags or kind differ" without telling which field, which sizes or which byte, and an item whose name occurs twice in its list cannot be told from its twin. Make the text precise: give both files' values, show where bytes or lists of unequal length first part, and make the path unambiguous for repeated names. The existing phrases should stay in the text, and the true or false result must not change.

The comparison behind samelistings already finds the first place where two files part, but it throws away most of what it knows at that moment. Each check ends in differ with a fixed phrase. The values that decided the check are in hand in the calling function and are never put into the text. The callers that check a round trip pass this text straight on as their whole message, so whoever reads it has to open both files again to learn what happened.

The vaguest case is sameentry. It joins six comparisons into one bool: name, typetag, openable, packed, wholefile and kind. Once it returns false, nobody can say which of the six failed, and compareitems can only report "name, tag, flags or kind differ". The same bool serves the two top entries in samelistings. So the cause is the shape of these helpers, which return a verdict and no explanation.

I therefore turn the helpers around: each returns a text that is empty when the two sides are the same. A small function, agree, turns such a text into the bool the walk needs and reports it when it is not empty. The alternative is to keep sameentry and write a second function that explains a failure afterwards. That would leave two lists of fields to keep in step, and a field added to only one of them would give a failure without a reason. With entrydifference the check and the explanation are the same lines.

This means that entrydifference runs for every pair, including equal ones. It builds the values only inside the branch for a field that differs, so an equal pair costs the same comparisons as today plus a few short strings. Next to reading both entries whole, which compareitems does for each pair anyway, that is negligible.

The present phrases stay as the beginning of each message, with the details after a colon. Something may search for "unpacked bytes differ" or "image sizes differ", and nothing is gained by rewording them. For image sizes the result reads, for example, "image sizes differ: 64x64 against 64x32". The rule that the size counts only when both items hold at least 8 bytes stays exactly as it is.

The byte comparison exists twice today, once in compareitems and once in comparelevels, and the two copies are not quite alike: the first tests both pointers before memcmp, the second does not. I fold them into bytesdifference and keep the careful form. Two empty entries still count as the same, and equal sizes without readable bytes count as a difference. The blocks from readwhole go into a small holder, WholeBytes, which frees them at the end of its scope. In compareitems that scope closes before a lower level is opened, so no more blocks are alive during the descent than now.

When the bytes do differ, bytesdifference gives both sizes, or one size when they are equal, and the first offset at which the contents part, counted from 0, with the two byte values in decimal. If one side is merely cut short, there is no differing byte, and the text says that the shorter is the start of the longer. If the common length is 0 or a block is missing, the sizes are all there is to say, and the function stops there without touching a byte.

For lists of unequal length the two counts alone help little, because an item lost in the middle looks the same as one lost at the end. countdifference walks both lists over their common length and names the first entry whose names disagree. If all the common names agree, it names the first entry that only the longer list has. That entry lies at the common count plus one, which is still inside the longer list, so reading its name is safe.

The path has its own weakness. It is a string extended with "/" and the item's name at each step, and names in a container need not be unique. Marking repeated names while walking would mean scanning the list for every item, although the path is needed only once, when something differs. So I keep the steps themselves in Comparison, as pairs of a list and an index, and let wheretext build the path only for a report. The index is added as "#2", and only when the name occurs again in the same list, so paths through unique names look as they do today.

Keeping list pointers in the steps is sound only while the lists live. comparelists pushes a step just before compareitems and pops it right after, and comparelevels frees its lists after comparelists has returned, so a report made in between sees every list on the path. There is one trap. listentry may grow a list and thereby move its slots, while compareitems still holds a pointer into that list for its closeentry calls. The new scans therefore use listcount and read slots directly, and they never ask for a slot that could move the block.

The depth parameter becomes redundant, because the number of steps is the same number. An item of the file itself has one step and is at depth 1 today, and each level below adds one to both. The limit depth < maxchain - 2 thus refuses the same items as before. The budget of 4096 entries is also counted as it is now, once per pair before the pair is compared, so the walk ends at the same point.

Take a file passed in as "sample" with three items abcd, abcd and efgh, where the second abcd holds 600 bytes in both files and differs only at offset 16, with 74 in one and 75 in the other. Today the text is "sample/abcd: unpacked bytes differ", which fits either of the first two items. With the new lines it is "sample/abcd#2: unpacked bytes differ: both hold 600 bytes, parting at byte 16 (74 against 75)".

For the second example, let the first file list abcd, efgh and ijkl, and the second only abcd and ijkl. The present lines give "sample: the lists hold different numbers of entries". The new ones add ": 3 against 2, names part at entry 2 ('efgh' against 'ijkl')", which points at the lost item. Had the last item gone missing instead, the ending would be ", the first goes on with 'ijkl'".

A test should pin down one message of each sort: a differing tag or flag with both values, equal sizes with a differing byte, a shortened item, a missing entry in the middle and at the end, and a container facing a plain item, where the text now says whether the first or the second is the container. It should also check a repeated name against a unique one, since only the first gets its index. Finally, a pair of equal files must still give true and leave the difference text untouched.

@@ -4,7 +4,8 @@
  * that share one block, within a budget of bytes and depth. Rebuilding goes the other way,
  * children first. For the comparison, memory files present byte vectors as entries, so that
  * opencontainer and readwhole work on them as on files from disk; closememoryfile releases what
- * either opener set up.
+ * either opener set up. Where two files part, the comparison gives the item's path and the values
+ * of both.
  */
 #include "formats/tree.h"
 
@@ -254,85 +255,193 @@
 
 namespace {
 
-// What two listings are compared on, besides the bytes.
-bool sameentry(const Entry& a, const Entry& b) {
+std::string quoted(const char* text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Both values of something that differs, the first file's before the second's.
+std::string against(const std::string& a, const std::string& b) {
+    return a + " against " + b;
+}
+
+std::string against(int32_t a, int32_t b) {
+    return against(std::to_string(a), std::to_string(b));
+}
+
+// The functions named ...difference return a text that is empty when the two sides are the same,
+// so that a check and its explanation cannot drift apart.
+
+// What two listings are compared on, besides the bytes: summary, then each field that differs.
+std::string entrydifference(const Entry& a, const Entry& b, const std::string& summary) {
+    std::string fields;
+    const auto add = [&fields](const char* field, const std::string& values) {
+        fields += (fields.empty() ? ": " : ", ") + std::string(field) + " " + values;
+    };
     // Offset and size are left out, because a stream packed anew may change its length and move
     // the items behind it.
-    return strcmp(a.name, b.name) == 0 && strcmp(a.typetag, b.typetag) == 0 &&
-           a.openable == b.openable && a.packed == b.packed && a.wholefile == b.wholefile &&
-           a.kind == b.kind;
+    if (strcmp(a.name, b.name) != 0) add("name", against(quoted(a.name), quoted(b.name)));
+    if (strcmp(a.typetag, b.typetag) != 0)
+        add("tag", against(quoted(a.typetag), quoted(b.typetag)));
+    if (a.openable != b.openable) add("openable", against(a.openable, b.openable));
+    if (a.packed != b.packed) add("packed", against(a.packed, b.packed));
+    if (a.wholefile != b.wholefile) add("wholefile", against(a.wholefile, b.wholefile));
+    if (a.kind != b.kind) add("kind", against(a.kind, b.kind));
+    return fields.empty() ? fields : summary + fields;
 }
 
 // The image size is read from an item's first 16 bytes as they lie in the container; of an
 // item shorter than that, the rest comes from whatever follows it, which a repacked level
 // need not keep. The size is compared where the item holds it.
-bool samesize(const Entry& a, const Entry& b, int32_t bytes) {
-    return bytes < 8 || (a.width == b.width && a.height == b.height);
-}
+std::string imagesizedifference(const Entry& a, const Entry& b, int32_t bytes) {
+    if (bytes < 8 || (a.width == b.width && a.height == b.height)) return {};
+    const auto measures = [](const Entry& entry) {
+        return std::to_string(entry.width) + "x" + std::to_string(entry.height);
+    };
+    return "image sizes differ: " + against(measures(a), measures(b));
+}
+
+// An entry's unpacked bytes in the block readwhole gives, freed at the end of the scope.
+struct WholeBytes {
+    int32_t size = 0;
+    uint8_t* bytes;
+    explicit WholeBytes(Entry* entry) : bytes(readwhole(entry, &size)) {}
+    ~WholeBytes() { freeblock(bytes); }
+    WholeBytes(const WholeBytes&) = delete;
+    WholeBytes& operator=(const WholeBytes&) = delete;
+};
+
+// The sizes and the first byte, counted from 0, at which the contents part.
+std::string bytesdifference(const WholeBytes& a, const WholeBytes& b) {
+    const bool readable = a.bytes && b.bytes;
+    if (a.size == b.size &&
+        (a.size == 0 || (readable && memcmp(a.bytes, b.bytes, (size_t)a.size) == 0)))
+        return {};
+    std::string text = "unpacked bytes differ: ";
+    text += a.size == b.size ? "both hold " + std::to_string(a.size) : against(a.size, b.size);
+    text += " bytes";
+    const int32_t common = std::min(a.size, b.size);
+    if (!readable || common <= 0) return text;
+    int32_t at = 0;
+    while (at < common && a.bytes[at] == b.bytes[at]) ++at;
+    if (at == common) return text + ", the shorter being the start of the longer";
+    return text + ", parting at byte " + std::to_string(at) + " (" +
+           against(a.bytes[at], b.bytes[at]) + ")";
+}
+
+// Lists of unequal length: the counts and the first entry that has no counterpart by name.
+std::string countdifference(const EntryList* a, const EntryList* b) {
+    const int32_t counta = listcount(a), countb = listcount(b);
+    if (counta == countb) return {};
+    const std::string text =
+        "the lists hold different numbers of entries: " + against(counta, countb);
+    const int32_t common = std::min(counta, countb);
+    int32_t i = 1;
+    while (i <= common && strcmp(a->slots[i].name, b->slots[i].name) == 0) ++i;
+    if (i <= common)
+        return text + ", names part at entry " + std::to_string(i) + " (" +
+               against(quoted(a->slots[i].name), quoted(b->slots[i].name)) + ")";
+    // All common names agree, so entry i is the first that only the longer list has.
+    return text + (counta > countb ? ", the first goes on with " + quoted(a->slots[i].name)
+                                   : ", the second goes on with " + quoted(b->slots[i].name));
+}
+
+// One step of the path to the items being compared: an entry of the first file's list.
+struct Step {
+    const EntryList* list;
+    int32_t index;
+};
 
 struct Comparison {
     std::string* difference;
-    int32_t budget; // entries compared at most
+    int32_t budget;          // entries compared at most
+    const char* name;        // the name of both files, where a path starts
+    std::vector<Step> steps; // from the file down; the lists stay open while their step is here
 };
+
+// The path to the items being compared. An item whose name occurs again in its list also gets
+// its index, as in "file/abcd#2".
+std::string wheretext(const Comparison& c) {
+    std::string where = c.name;
+    for (const Step& step : c.steps) {
+        // The slots are read directly: listentry may move them, and callers hold pointers to them.
+        const Entry* slots = step.list->slots;
+        const char* name = slots[step.index].name;
+        where += "/" + std::string(name);
+        const int32_t count = listcount(step.list);
+        int32_t samenamed = 0;
+        for (int32_t i = 1; i <= count; ++i)
+            if (strcmp(slots[i].name, name) == 0) ++samenamed;
+        if (samenamed > 1) where += "#" + std::to_string(step.index);
+    }
+    return where;
+}
 
 // Returns false so that a caller can report and fail in one step. That false is passed up without
 // another call, so the text names the first difference found.
-bool differ(Comparison& c, const std::string& where, const std::string& what) {
-    if (c.difference) *c.difference = where + ": " + what;
+bool differ(Comparison& c, const std::string& what) {
+    if (c.difference) *c.difference = wheretext(c) + ": " + what;
     return false;
 }
 
-bool comparelevels(Entry* a, Entry* b, int32_t depth, const std::string& where, Comparison& c);
-
-bool compareitems(Entry* a, Entry* b, int32_t depth, const std::string& where, Comparison& c) {
-    if (!sameentry(*a, *b)) return differ(c, where, "name, tag, flags or kind differ");
-    int32_t sizea = 0, sizeb = 0;
-    uint8_t* bytesa = readwhole(a, &sizea);
-    uint8_t* bytesb = readwhole(b, &sizeb);
-    const bool samebytes =
-        sizea == sizeb &&
-        (sizea == 0 || (bytesa && bytesb && memcmp(bytesa, bytesb, (size_t)sizea) == 0));
-    freeblock(bytesa);
-    freeblock(bytesb);
-    if (!samesize(*a, *b, std::min(sizea, sizeb))) return differ(c, where, "image sizes differ");
-    bool same = true;
+// Takes the text of a ...difference function: true when it is empty, else reported as above.
+bool agree(Comparison& c, const std::string& what) {
+    return what.empty() || differ(c, what);
+}
+
+bool comparelevels(Entry* a, Entry* b, Comparison& c);
+
+// The items that the last of the steps leads to.
+bool compareitems(Entry* a, Entry* b, Comparison& c) {
+    if (!agree(c, entrydifference(*a, *b, "name, tag, flags or kind differ"))) return false;
+    std::string imagesizes, contents;
+    {
+        // Both blocks are freed before a level below is opened.
+        const WholeBytes bytesa(a), bytesb(b);
+        imagesizes = imagesizedifference(*a, *b, std::min(bytesa.size, bytesb.size));
+        contents = bytesdifference(bytesa, bytesb);
+    }
+    if (!agree(c, imagesizes)) return false;
+    const int32_t depth = (int32_t)c.steps.size(); // 1 for the file's own items
     // For an entered container the lists count, not the stored form, so equal contents may be
     // packed differently. An item at depth d has d + 2 entries in its chain (itself, the
     // containers, the holder): depth 29 is the last one entered, and its items reach exactly
     // maxchain, 32.
-    if (a->openable && depth < maxchain - 2)
-        same = comparelevels(a, b, depth + 1, where, c);
-    else if (!samebytes)
-        same = differ(c, where, "unpacked bytes differ");
+    const bool entered = a->openable && depth < maxchain - 2;
+    const bool same = entered ? comparelevels(a, b, c) : agree(c, contents);
     // opencontainer leaves both entries open, so they are closed before the next pair.
     closeentry(a);
     closeentry(b);
     return same;
 }
 
+// The lists of two containers, entry by entry.
+bool comparelists(EntryList* lista, EntryList* listb, Comparison& c) {
+    if (!agree(c, countdifference(lista, listb))) return false;
+    bool same = true;
+    // The equal counts checked above let i index both lists. The budget is shared by all levels;
+    // once it is used up, the walk ends with the result so far.
+    for (int32_t i = 1; same && listentry(lista, i)->name[0] && c.budget > 0; ++i) {
+        --c.budget;
+        c.steps.push_back({lista, i});
+        same = compareitems(listentry(lista, i), listentry(listb, i), c);
+        c.steps.pop_back();
+    }
+    return same;
+}
+
 // Two entries' lists; where neither holds a list, their bytes.
-bool comparelevels(Entry* a, Entry* b, int32_t depth, const std::string& where, Comparison& c) {
+bool comparelevels(Entry* a, Entry* b, Comparison& c) {
     EntryList* lista = opencontainer(a);
     EntryList* listb = opencontainer(b);
-    bool same = (lista == nullptr) == (listb == nullptr);
-    if (!same) differ(c, where, "only one of them is a container");
-    if (same && !lista) {
-        int32_t sizea = 0, sizeb = 0;
-        uint8_t* bytesa = readwhole(a, &sizea);
-        uint8_t* bytesb = readwhole(b, &sizeb);
-        same = sizea == sizeb && (sizea == 0 || memcmp(bytesa, bytesb, (size_t)sizea) == 0);
-        if (!same) differ(c, where, "unpacked bytes differ");
-        freeblock(bytesa);
-        freeblock(bytesb);
-    }
-    if (same && lista && listcount(lista) != listcount(listb))
-        same = differ(c, where, "the lists hold different numbers of entries");
-    // The equal counts checked above let i index both lists. The budget is shared by all levels;
-    // once it is used up, the walk ends with the result so far.
-    for (int32_t i = 1; same && lista && listentry(lista, i)->name[0] && c.budget > 0; ++i) {
-        --c.budget;
-        Entry* itema = listentry(lista, i);
-        same = compareitems(itema, listentry(listb, i), depth, where + "/" + itema->name, c);
+    bool same = false;
+    if (lista && listb) {
+        same = comparelists(lista, listb, c);
+    } else if (lista || listb) {
+        same = differ(c, std::string("only one of them is a container: the ") +
+                             (lista ? "first" : "second"));
+    } else {
+        const WholeBytes bytesa(a), bytesb(b);
+        same = agree(c, bytesdifference(bytesa, bytesb));
     }
     freelist(lista);
     freelist(listb);
@@ -347,10 +456,10 @@
     MemoryFile* fileb = (MemoryFile*)allocblock((int32_t)sizeof(MemoryFile));
     openmemoryfile(filea, a.data(), a.size(), name);
     openmemoryfile(fileb, b.data(), b.size(), name);
-    Comparison c{difference, 4096};
-    bool same =
-        sameentry(filea->top, fileb->top) || differ(c, name, "the files' tags or flags differ");
-    same = same && comparelevels(&filea->top, &fileb->top, 1, name, c);
+    Comparison c{difference, 4096, name, {}};
+    const bool same =
+        agree(c, entrydifference(filea->top, fileb->top, "the files' tags or flags differ")) &&
+        comparelevels(&filea->top, &fileb->top, c);
     closememoryfile(filea);
     closememoryfile(fileb);
     freeblock(filea);
